Some palette clicks in layout mode have no effect and leave no trace. An unknown control id is dropped silently, and so would be a palette button that has no command yet. A clicked button whose command finds nothing selected, or a spacing button used with fewer than three selected entries, just asks for a redraw.

In these cases I want a line on standard error that names the control and says why, so that a dead button can be told apart from an unsuitable selection. Hold-to-repeat buttons should not report their selection, the check box should stay quiet, and no message box should appear. Outcomes must stay the same.

RunPaletteCommand turns a control id into a layout call and a PaletteOutcome, and that outcome is all the caller learns. The default branch returns PaletteOutcome::None for any id without a case. It therefore treats three situations alike: the check box, whose effect comes through its toggled signal, a button whose row exists but whose case was forgotten, and an id that the palette has never had. Only the first of these is normal. The other two are programming mistakes, and today they look exactly like a button that has nothing to do.

The selection commands hide a different problem. The command helper calls mode.Command(kind) and returns Redraw without looking at the selection, and the cases for 1022 and 1023 do the same with mode.Distribute. LayoutMode documents Command as acting on every selected entry, and Distribute as working on three or more selected entries. With too few entries the click asks for a redraw as usual, but probably nothing moves. Someone investigating such a click cannot tell whether the id went astray or the selection was too small.

The reports should go to standard error rather than through ShowMessage. That function is modal and returns only once the message has been dismissed, which is reasonable for a failed script write but far too intrusive for a harmless click. The header of the message display also declares WriteMessageToStandardError, which prints a title and a text directly. Calling it avoids whatever display is installed, so a test that records messages through ScopedMessageDisplay does not receive extra entries.

A bare number is a poor diagnostic, so the line should carry the control's tool tip when the id has a row in kPaletteControls. A small lookup, FindControl, returns the row or null. It serves three purposes: ReportControl uses it to name the control, ReportSmallSelection uses it to see whether the control repeats, and the default branch uses it to choose between "no command handles it" and "not in the control table". I prefer reading the table to keeping a second list of names, because a new row then gets a useful diagnostic without further work. A linear search is fine for 22 rows and one button event.

The check box needs its own case before the default branch can report anything. Its id, kIdDisplayObjects, falls into the default branch now, and reporting it there would produce a misleading line for a control that works as intended. The separate case returns None just as the default branch does, so the caller sees no difference. The comment about id 1029 moves to that case, and the comment at the top of the file has to say that an unhandled button now writes a line.

For the selection, one helper with a minimum count covers both kinds of command: 1 for the LayoutKind commands and 3 for the two Distribute cases. It only reports and never blocks the call, because LayoutMode already owns the decision about what a small selection means. Returning early with None would be tempting, but it would change the outcome the view receives. I also leave the missing-focus case alone: the header does not say which commands depend on a focus, so a line about it could be wrong for some of them.

Held buttons need care. PaletteControl::repeats marks controls that act on the repeated notification of a held button, and a report on each repeat would flood standard error. ReportSmallSelection therefore returns at once for a repeating control. Remembering the last report in a static variable would also limit the noise, but it would add hidden state to a function that has none of its own. An unhandled id is still reported even if its row repeats, since that is a mistake in the program rather than a matter of selection.

Two inputs show the difference. Id 1099 returns None today without a trace; afterwards it still returns None, and standard error receives "Layout palette: control 1099: not in the control table". Id 1022 with two selected entries calls mode.Distribute(true) and returns Redraw both before and after, but it then also writes a line with the id, the tool tip and "needs 3 selected, has 2". With three selected entries it writes nothing, because the check stops at selected >= needed.

A test should capture standard error and pin down those two lines, the silence at exactly three entries, the silence for kIdDisplayObjects and the silence for a repeating control with an empty selection. It should also compare the returned outcomes and confirm that a recording display receives none of these lines. One point still has to be checked: whether the palette window forwards ids that belong to no control, such as one for closing the dialog. If it does, those would now be reported as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the palette's control table and maps a control id to the LayoutMode call it stands for,
  * returning what the view must do next. The table's order is the row order the palette window lays
- * out. RunPaletteCommand is the single place an id becomes an action, so an id in the table does
- * nothing until a case here handles it.
+ * out. RunPaletteCommand is the single place an id becomes an action, so a button in the table only
+ * writes a line to standard error until a case here handles it. A click that finds too few selected
+ * entries is reported there as well.
  */
 #include "runtime/layout/palette_controls.h"
+
+#include <string>
 
 #include "platform/message/message_display.h"
 #include "runtime/layout/layout_mode.h"
@@ -38,9 +41,42 @@
     {kIdRevert, "U:<Revert~", "Revert", false},
 }};
 
+namespace {
+
+// The table row of a control id; null when the palette has no such control.
+const PaletteControl* FindControl(int id) {
+    for (const PaletteControl& control : kPaletteControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Writes a diagnostic line about a control. It goes straight to standard error because
+// ShowMessage is modal and would stop the user for a click that did no harm.
+void ReportControl(int id, const std::string& text) {
+    std::string name = "control " + std::to_string(id);
+    const PaletteControl* control = FindControl(id);
+    if (control) name += " (" + std::string(control->toolTip) + ")";
+    WriteMessageToStandardError("Layout palette", name + ": " + text);
+}
+
+// Reports a clicked button whose command has fewer selected entries than it needs. Repeating
+// buttons are left out: a held one would write a line for every repeat.
+void ReportSmallSelection(const LayoutMode& mode, int id, int needed) {
+    const PaletteControl* control = FindControl(id);
+    if (control && control->repeats) return;
+    const int selected = mode.CountSelected();
+    if (selected >= needed) return;
+    ReportControl(id, "needs " + std::to_string(needed) + " selected, has " +
+                          std::to_string(selected));
+}
+
+}  // namespace
+
 PaletteOutcome RunPaletteCommand(LayoutMode& mode, int id) {
     // Every LayoutKind command asks only for a redraw, so the cases share this helper.
-    auto command = [&mode](LayoutKind kind) {
+    auto command = [&mode, id](LayoutKind kind) {
+        ReportSmallSelection(mode, id, 1);
         mode.Command(kind);
         return PaletteOutcome::Redraw;
     };
@@ -56,8 +92,15 @@
     case 1020: return command(LayoutKind::CentreHorizontally);
     case 1021: return command(LayoutKind::CentreVertically);
     // Distribute takes no LayoutKind, so these two call it directly but still ask for a redraw.
-    case 1022: mode.Distribute(true); return PaletteOutcome::Redraw;
-    case 1023: mode.Distribute(false); return PaletteOutcome::Redraw;
+    // It spaces three or more entries, so a smaller selection is reported.
+    case 1022:
+        ReportSmallSelection(mode, id, 3);
+        mode.Distribute(true);
+        return PaletteOutcome::Redraw;
+    case 1023:
+        ReportSmallSelection(mode, id, 3);
+        mode.Distribute(false);
+        return PaletteOutcome::Redraw;
     case 1024: return command(LayoutKind::MoveUp);
     case 1025: return command(LayoutKind::MoveRight);
     case 1026: return command(LayoutKind::MoveLeft);
@@ -76,9 +119,14 @@
     // Revert can change every entry's position, size and text, so the whole view is repainted
     // rather than redrawn.
     case kIdRevert: mode.Revert(); return PaletteOutcome::RepaintAll;
-    // The check box's id 1029 also lands here; its effect comes through its toggled signal
+    // The check box's id 1029 does nothing here; its effect comes through its toggled signal
     // instead.
-    default: return PaletteOutcome::None;
+    case kIdDisplayObjects: return PaletteOutcome::None;
+    // An id with a table row is a button that still lacks a case above; any other id is not one of
+    // the palette's controls.
+    default:
+        ReportControl(id, FindControl(id) ? "no command handles it" : "not in the control table");
+        return PaletteOutcome::None;
     }
 }
 
